The placement test says that urgent and not-urgent marks move "everything else" to today or later, but far and today marked urgent, and later and undated marked not urgent, go unchecked. Cover these combinations, so that a wrong special case for them cannot pass unnoticed.

The table states two rules in its comments. An urgent mark keeps now and overdue in place and sends everything else to today. A not-urgent mark keeps overdue and far in place and sends everything else to later. The rows do not back up the words "everything else". The urgent rows use later, dormant, undated, overdue and now as engine buckets, so far and today are missing. Among the not-urgent rows, later and undated are missing.

The far bucket is the gap that matters most, because the two marks treat it differently. With U::not_urgent the table expects it to stay under B::far, so a group_bucket that wrongly keeps far under both marks is an easy mistake to make. For B::far with U::urgent, such a function returns B::far instead of B::today, and no present row notices. With the new rows that result fails, because they expect B::today, together with Q::do_ for an important item and Q::delegate for one that is not important. Similarly, a function that leaves B::undated alone under U::not_urgent passes today, while the new rows expect B::later.

The other two buckets, today marked urgent and later marked not urgent, are already where the mark sends them. Their rows pin down that the mark does not push them anywhere else. I give each of the four combinations one important and one not-important row, so both halves of the quadrant are checked against the mark. The expected values follow from the rules that the comments already state, so group_bucket and quadrant_of should need no change.

I prefer explicit rows to a loop that computes the expected bucket, since a loop would repeat the rule under test and could repeat its mistake too. The two comments should also point out the less obvious cases. I leave Bucket::hidden out: it stands for an ended event that is never shown, and the declaration of group_bucket does not say what a mark does to it.

@@ -36,13 +36,23 @@
         {B::dormant, I::important, U::unmarked, Q::schedule, B::dormant},
         {B::undated, I::notimportant, U::unmarked, Q::drop, B::undated},
         {B::today, I::unset, U::unmarked, Q::unclassified, B::today},
-        // Marked urgent: now and overdue stay, everything else goes to today.
+        // Marked urgent: now and overdue stay, everything else goes to today. Far moves as well: it
+        // stays in place only under the opposite mark. An item already under today remains there.
+        {B::far, I::important, U::urgent, Q::do_, B::today},
+        {B::far, I::notimportant, U::urgent, Q::delegate, B::today},
+        {B::today, I::important, U::urgent, Q::do_, B::today},
+        {B::today, I::notimportant, U::urgent, Q::delegate, B::today},
         {B::later, I::important, U::urgent, Q::do_, B::today},
         {B::dormant, I::notimportant, U::urgent, Q::delegate, B::today},
         {B::undated, I::unset, U::urgent, Q::unclassified, B::today},
         {B::overdue, I::important, U::urgent, Q::do_, B::overdue},
         {B::now, I::important, U::urgent, Q::do_, B::now},
-        // Marked not urgent: overdue and far stay, everything else (now too) goes to later.
+        // Marked not urgent: overdue and far stay, everything else (now too) goes to later. Undated
+        // moves as well, although the item has no date. An item already under later remains there.
+        {B::undated, I::important, U::not_urgent, Q::schedule, B::later},
+        {B::undated, I::notimportant, U::not_urgent, Q::drop, B::later},
+        {B::later, I::important, U::not_urgent, Q::schedule, B::later},
+        {B::later, I::notimportant, U::not_urgent, Q::drop, B::later},
         {B::now, I::important, U::not_urgent, Q::schedule, B::later},
         {B::overdue, I::notimportant, U::not_urgent, Q::drop, B::overdue},
         {B::far, I::important, U::not_urgent, Q::schedule, B::far},
